The recorder and replayer benchmarks only time a frame of keyboard and mouse play: one key reading, one motion reading and the snapshot. With a joystick attached, a frame also carries a joystick count and a reading for every joystick key, and what that costs is never measured. Let both benchmarks also run with one and with four joysticks, each delivering all its keys every frame with one axis moving. The run without joysticks must keep meeting the same frame as today, so its figures stay comparable. It is fine if the joystick number shows up in the benchmark names.

PlayFrame is the synthetic frame that both BM_RecorderFrame and BM_ReplayerFrame push through a tap. Its Next always builds exactly three readings: the 'a' key, some motion and the snapshot. Through then calls OnFrameStart, OnWindowState, OnInputReadings and OnLoopClock. OnJoystickCount, which is also part of the tap interface, is never called, and no reading ever carries a joystick key. So the two benchmarks say nothing about a machine with a joystick.

That gap matters because joysticks change the size of a frame by an order of magnitude. A joystick has kNumJoystickKeys keys, which is 60, so one whole pass of one joystick outweighs the three readings measured now. The recording format also treats whole joystick passes as a case of their own, written only when they change, and that path deserves a figure as much as the keyboard and mouse path does.

I make the number of joysticks a property of PlayFrame, set in its constructor and taken from the benchmark's argument. Separate joystick benchmarks would duplicate both loops, including the replayer's reopening logic, for a difference that lies entirely in the frame. Because Through is shared by the recorder and the replayer, the count and the extra readings reach both in the same way. That sharing is important for the replayer: it goes live when the game asks for a part that the frame's record lacks, so the frames written to the file and the frames replayed from it must be built with the same joystick number. Both PlayFrame objects in BM_ReplayerFrame therefore take the same value.

The position of the new readings needs care. The tap interface promises that the snapshot comes last, while the present code addresses the snapshot as readings[2]. I address it as readings.back() instead and fill the joystick readings from index 2 up to it. Their time is now - 1, which lies between the motion at now - 4 and the snapshot at now + 2, so the times never run backwards. They also take the cursor position of the motion reading, so that a pass does not look like a cursor jump to 0 and back.

The first call of Next shows the effect. It moves now from 1000 to 1016. At present that gives three readings at times 1007, 1012 and 1018, the last two with cursor_x 313. With one joystick the vector holds 63 readings: the first two are as before, indices 2 to 61 are the pass at time 1015, and the snapshot at index 62 still has time 1018 and cursor_x 313. The kJoystickRight key reads 0.63 in that frame and moves by a hundredth per frame until it wraps, while the other 59 keys stay at 0. With four joysticks the vector holds 243 readings.

With zero joysticks the vector again has three entries, readings.back() is the old readings[2], and the joystick loop does not run. I also call OnJoystickCount only when there are joysticks. A real frame probably reports a count of zero as well, but adding that call would change what the existing figure measures, and keeping that figure comparable is worth more here than the small gain in realism.

BM_RecorderFrame calls Next inside its timed loop, so the joystick figures include building the readings as well as recording them. That is already true of the three readings today, and pausing the timer around something this short would distort the result more than the building does. BM_ReplayerFrame does not have this effect, because it calls Next only while it writes the file before the loop.

The arguments 0, 1 and 4 cover the present case, the common case and enough joysticks to show how the cost grows. With ArgName the names gain a suffix such as joysticks:1, so a filter anchored to the end of the old name no longer matches, though an unanchored one does. Nothing here calls for a unit test, but a run should confirm that the replayer opens the joystick recordings and that HasDeparted stays false throughout.

@@ -1,6 +1,7 @@
 // Recording and replaying, per frame: the demo game's whole host frame with the recorder between it
 // and the outside world and without it, frame about frame so that both meet the same machine; and
-// the recorder's and the replayer's own work for one frame of play. Needs a display:
+// the recorder's and the replayer's own work for one frame of play, without joysticks and with one
+// and four of them. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/recording_bench
 #include <benchmark/benchmark.h>
 
@@ -97,34 +98,50 @@
 }
 
 // One frame of play as the recorder meets it: the clock, the window unchanged, a key, some
-// motion and the snapshot, the UI_Loop clock.
+// motion and the snapshot, the UI_Loop clock. With joysticks also their count and, before the
+// snapshot, a whole pass of each: every key of it, one axis moving and the others at rest.
 struct PlayFrame {
+  const int joysticks;
   int now = 1000;
   OsWindowState window;
   std::vector<OsKeyEvent> readings;
 
-  PlayFrame() {
+  explicit PlayFrame(int joysticks_) : joysticks(joysticks_) {
     window.width = 1024;
     window.height = 768;
     window.is_in_focus = true;
   }
   void Next() {
     now += 16;
-    readings.assign(3, OsKeyEvent());
+    readings.assign(3 + joysticks * kNumJoystickKeys, OsKeyEvent());
+    OsKeyEvent& snapshot = readings.back();
     readings[0].key = KeyboardKey('a');
     readings[0].press_amount = (now / 16) % 2;
     readings[0].time = now - 9;
     readings[1].dx = 3;
     readings[1].dy = -1;
     readings[1].time = now - 4;
-    readings[1].cursor_x = readings[2].cursor_x = 300 + (now / 16) % 50;
-    readings[2].time = now + 2;
+    readings[1].cursor_x = snapshot.cursor_x = 300 + (now / 16) % 50;
+    snapshot.time = now + 2;
+    OsKeyEvent* reading = &readings[2];
+    for (int joystick = 0; joystick < joysticks; ++joystick) {
+      for (int index = 0; index < kNumJoystickKeys; ++index, ++reading) {
+        reading->key = JoystickKey(joystick, index);
+        if (index == kJoystickRight) reading->press_amount = float((now / 16) % 100) / 100;
+        reading->time = now - 1;
+        reading->cursor_x = snapshot.cursor_x;
+      }
+    }
   }
   template <typename Tap>
   void Through(Tap* tap) {
     int frame_now = now, loop_now = now + 3;
     tap->OnFrameStart(&frame_now);
     tap->OnWindowState(&window);
+    if (joysticks > 0) {
+      int count = joysticks;
+      tap->OnJoystickCount(&count);
+    }
     tap->OnInputReadings(&readings);
     tap->OnLoopClock(&loop_now);
   }
@@ -133,7 +150,8 @@
 void BM_RecorderFrame(benchmark::State& state) {
   std::string error;
   auto recorder = Recorder::Create(TempDir() + "/play.rec", Header(), nullptr, &error);
-  PlayFrame frame;
+  const int joysticks = int(state.range(0));
+  PlayFrame frame(joysticks);
   for (auto _ : state) {
     frame.Next();
     frame.Through(recorder.get());
@@ -141,20 +159,22 @@
 }
 
 void BM_ReplayerFrame(benchmark::State& state) {
+  const int joysticks = int(state.range(0));
   const std::string path = TempDir() + "/play.rec";
   std::string error;
   {
     auto recorder = Recorder::Create(path, Header(), nullptr, &error);
     int start = 990;
     recorder->OnLoopClock(&start);
-    PlayFrame frame;
+    PlayFrame frame(joysticks);
     for (int i = 0; i < 20000; ++i) {
       frame.Next();
       frame.Through(recorder.get());
     }
   }
   std::unique_ptr<Replayer> replayer;
-  PlayFrame frame;
+  // As many joysticks as recorded: the replayer goes live when asked for what a frame lacks.
+  PlayFrame frame(joysticks);
   for (auto _ : state) {
     if (!replayer || replayer->IsOver()) {
       state.PauseTiming();
@@ -168,7 +188,7 @@
 }
 
 BENCHMARK(BM_DemoFrameRecordedOrNot)->Iterations(1500)->UseRealTime();
-BENCHMARK(BM_RecorderFrame);
-BENCHMARK(BM_ReplayerFrame);
+BENCHMARK(BM_RecorderFrame)->ArgName("joysticks")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_ReplayerFrame)->ArgName("joysticks")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
